`kvt expand --frames` takes a single range today, so writing the start and the end of a trajectory needs two runs and a separate tool to join the outputs. Let `--frames` accept several selections separated by commas, such as `1:10,90:100:5`, written to the one output file in the order given. An empty entry in such a list should be a syntax error. Single selections keep working as before.

At present `frame_range` hands the whole `--frames` text to `xparse`, which understands one selection of the form first:last:stride. According to its declaration, it reports the position of the first character that is not a digit, a colon or a blank. A comma is such a character, so `1:10,90:100:5` ends with "--frames: syntax error in 1:10,90:100:5". `run_expand` also holds only one `FrameRange`, from which it takes both the progress total and the loop bounds, so separate parts of a trajectory cannot go into one output.

I keep `xparse` as the parser of one selection and split the text at commas before calling it. `frame_range` then takes the text of one selection and keeps its checks, including the clipping of a last snapshot past the end. A new helper, `snapshot_numbers`, expands the selections into a flat list of snapshot numbers. I considered returning a vector of `FrameRange` instead, but that needs a nested loop around the writing code and a separate sum for the progress total. With the flat list, the total is its size and the writing loop stays a single loop, at a cost of four bytes per snapshot written. The 64-bit counter moves into the expansion, where adding the stride could still overflow 32 bits.

Take a file of 100 snapshots. `1:10,90:100:5` fails today; with the new lines it gives snapshots 1 to 10, then 90, 95 and 100, so 13 frames and a progress total of 13. `90:200,1:3` also fails today; it will print the existing warning, then write 90 to 100 followed by 1, 2 and 3. The order is the user's, and a snapshot named by two selections is written twice. I prefer that to sorting or merging, because it makes the output follow directly from the text.

The case that needs care is an empty entry. `xparse` starts from defaults that cover the whole trajectory, so the blank part after the comma in `1:10,` would probably be read as every snapshot. The helper therefore refuses a blank part whenever the text contains a comma, and quotes the full text in the message. A text without a comma goes to `frame_range` unchanged, and without `--frames` the list is 1 to `nframes`, which is empty when the file holds no snapshots. Errors inside a list name the selection at fault. The clipping warning appears once for each selection that is cut. Because a list can grow long, I read the option with `long_text_option`, which is meant for texts beyond the 160 characters of a file name.

A test should pin down the 13 frames of the first example and their order, the order of a list that goes backwards, and the refusal of `1:10,` and `1:10,,20:30`. It should also check that a plain `10:50:5` still gives nine frames. The usage text for `expand` is kept elsewhere and probably deserves a mention of the comma form later.

@@ -24,23 +24,20 @@
   std::int32_t first = 1, last = 0, stride = 1;
 };
 
-// --frames SEL in the selection syntax of trajectory names ("10:50:5", "3", ":100").
-FrameRange frame_range(std::int32_t nframes) {
-  // Without --frames, every snapshot is written: 1..nframes, step 1.
+// One selection of --frames, in the syntax of trajectory names ("10:50:5", "3", ":100").
+FrameRange frame_range(const std::string& text, std::int32_t nframes) {
   FrameRange r{1, nframes, 1};
-  const auto text = text_option("--frames");
-  if (!text) return r;
   std::int32_t error = 0;
   // xparse fills first, last and stride from the text and sets error when the text does not parse;
   // a first below 1 or a stride below 1 is refused as well.
-  xparse(*text, r.first, r.last, r.stride, error);
-  if (error != 0 || r.first < 1 || r.stride < 1) fail("--frames: syntax error in " + *text);
+  xparse(text, r.first, r.last, r.stride, error);
+  if (error != 0 || r.first < 1 || r.stride < 1) fail("--frames: syntax error in " + text);
   // A last left at 0 by the parse becomes the file's last snapshot.
   if (r.last == 0) r.last = nframes;
   // A first past the end is an error, but a last past the end is only clipped with a warning: with
   // 100 snapshots, 10:500:5 becomes 10..100, step 5.
   if (r.first > nframes) {
-    fail("--frames " + *text + ": the file holds only " + std::to_string(nframes) + " snapshots");
+    fail("--frames " + text + ": the file holds only " + std::to_string(nframes) + " snapshots");
   }
   if (r.last > nframes) {
     std::fprintf(stderr, "kvt: warning: the file holds only %d snapshots; --frames cut to %d\n",
@@ -48,6 +45,36 @@
     r.last = nframes;
   }
   return r;
+}
+
+// The snapshots to write, counted from 1. --frames SEL[,SEL...] gives them in the order of its
+// selections ("1:10,90:100:5"); a snapshot that two selections name is written twice.
+std::vector<std::int32_t> snapshot_numbers(std::int32_t nframes) {
+  std::vector<std::int32_t> numbers;
+  const auto text = long_text_option("--frames");
+  if (!text) {
+    // Without --frames, every snapshot is written.
+    numbers.resize(static_cast<std::size_t>(nframes));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  const bool list = text->find(',') != std::string::npos;
+  std::size_t begin = 0, comma = 0;
+  do {
+    comma = text->find(',', begin);
+    const std::string part = text->substr(begin, comma - begin);
+    // A blank selection would stand for the whole file, so a stray comma ("1:10,") is refused.
+    if (list && part.find_first_not_of(' ') == std::string::npos) {
+      fail("--frames: syntax error in " + *text);
+    }
+    const FrameRange r = frame_range(part, nframes);
+    // A 64-bit counter keeps i += stride from overflowing when last lies near the 32-bit limit.
+    for (std::int64_t i = r.first; i <= r.last; i += r.stride) {
+      numbers.push_back(static_cast<std::int32_t>(i));
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return numbers;
 }
 
 // The atoms written and their identities.
@@ -137,7 +164,7 @@
   const kvtfile kvtf = kvtopen(kKvtUnit, in);
   // A nonzero status means not every vector was read, so nothing is expanded from a partial file.
   if (kvtf.status != 0) fail(in + ": the KVT file is incomplete or unreadable");
-  const FrameRange range = frame_range(kvtf.nframes);
+  const std::vector<std::int32_t> numbers = snapshot_numbers(kvtf.nframes);
   const OutputAtoms atoms = output_atoms(kvtf);
   // Decided by count alone: when the selection keeps as many atoms as the file holds, each
   // snapshot is written as read, without copying.
@@ -150,17 +177,15 @@
                                     false, kvtf.title, precision, atoms.records);
   });
   Progress progress(!getflag("--quiet"));
-  // The number of snapshots in the range: 10..100 with step 5 gives (100 - 10) / 5 + 1 = 19.
-  progress.begin("writing " + out, (range.last - range.first) / range.stride + 1);
+  progress.begin("writing " + out, static_cast<std::int64_t>(numbers.size()));
   // The full snapshot buffer always holds every stored atom; chosen is allocated only when a
   // subset is written.
   std::vector<float> snapshot(3 * static_cast<std::size_t>(kvtf.natoms));
   std::vector<float> chosen(all ? 0 : 3 * atoms.written.size());
   SnapshotSource source(kvtf, vectors, text_option("--vectors").has_value());
   std::int64_t done = 0;
-  // A 64-bit counter keeps i += stride from overflowing when last lies near the 32-bit limit.
-  for (std::int64_t i = range.first; i <= range.last; i += range.stride) {
-    source.read(static_cast<std::int32_t>(i), snapshot);
+  for (const std::int32_t i : numbers) {
+    source.read(i, snapshot);
     if (!all) {
       for (std::size_t k = 0; k < atoms.written.size(); ++k) {
         // Copies the x, y, z of stored atom written[k] into slot k of the output frame.
